The area tests check little of how an area's room is matched. The view mode test asks about room "A" only, so it would still pass if an area for one room blocked the others as well. Please cover questions about another room, and cover rooms given by name, in another case or by position, both in the area and in the question. Positions with no room behind them, spans of slots, rooms that change position, and the XML round trip should be covered too. No-drop areas rest on this matching, so a mistake there should fail a test.

The view mode test builds one area per kind, sets each view mode in turn and asks `one.Exists(D, "A", at(9, 30), 15)`. The answer is compared with `expected`, which is true when the kind's digit occurs in `tested[mode]`. That pins down which kinds a view mode looks at, but the question is always about room "A".

The weakness shows if I imagine a lookup that ignores the room. Take kind 2, an area that names only room A, in a view mode where `expected` is true. Today the test asks about "A", gets true and passes, and a lookup that never compared rooms would give the same true. Nothing in that loop would notice that room B had become blocked as well.

So the first need is a question about a different room in the same loop. For an area that names a room the answer must be false in each view mode, because either the kind is not tested or the room differs. For an area that names no room, the answer for room B must equal `expected`, since such an area applies to any room. With kind 2 the new check asks for "B" and expects false, while with kind 1, a plain date area, it expects the same value as for "A".

I derive that distinction from `parts[kind].room` and not from a second list of kind numbers. The table already says what each area names, so an empty room text there is the most direct test of whether the area is limited to a room. A hard-coded list of kinds would be one more thing to keep in step with the table.

The second need is the form of the room. `Exists` takes the room as a name or as a position in text, and names are compared without regard to case. The kind table has a row where the area names its room as "3", which resolves to kind 2, but the view mode question uses only the capital letter. I therefore ask each question in three forms: "A", "a" and "1" for the room that the area may name, and "B", "b" and "2" for the other one.

The view mode loop still gives the area itself its room from the table, so I also want a test that varies both sides. It creates an area for room B written as "B", "b" or "2", and asks about it in each of those forms. An area stored as "2" must answer true for "b" and false for "A" or "3". A comparison of the raw texts would pass when both sides are written alike and fail on the mixed pairs, which is the mistake that this test should expose.

In that test I keep the date and time parts in play with two rows: the next day, and a slot starting at 10:00 against an area that runs from 09:00 for 60 minutes. Both must be false although the room matches. They make sure that a room match does not outweigh the other parts. I use `vmcList` there so that the kind with all three parts is tested and a false answer comes from the place, not from the view mode.

The kind table needs the edge of the position range. It has "Z" as an unknown room giving kind 0, but no position without a room. The fake schedule holds three rooms, so "4" and "0" must resolve to nothing and give kind 0 when no other part is named. With a date beside it, "4" must leave a plain date area, kind 1. I also add rows where a position or a lower-case name stands beside a date or a time, because the rows around them combine parts only with "A".

Moving a room is the case where a name and a position stop meaning the same thing. I take one area for "A" on one day and one for "1" on the next. Before the move both cover room A. After `setIndex` puts A at position 3, the first area must follow A, while the second must cover B, which now stands at position 1. The area keeps its room as text and has no member for a resolved position, so the room is looked up at the time of the question.

I ask that test's questions by name and by position both before and after the move. Afterwards "3" must answer like "A", and "1" like "B". This pins down that the area and the question are resolved against the same order of rooms. A position remembered from the time of `Add` would make the area for "A" block B, and the row for "B" would fail. I also check that no message box appears, since the key and the target position are both valid.

`ExistsInSlots` has to give the same answer as asking `Exists` for each slot, and its span table names rooms by capital letters only. I add the same places with "b", "2", "c", "3" and "1". For example, `{-3, "C", at(21, 0), 4}` now also has a "c" and a "3" beside it. The comparison loop needs no change, because it passes `s.room` on as it stands. I put the new spans ahead of the `at(23, 0)` one, which stays last in the table.

The XML round trip is the last piece. The form of a room matters there, because a position and a name behave differently once rooms move, so saving must not turn one into the other. I add an area for "c" on a date and one for "3" alone, and expect the same texts and kinds 4 and 2 after reading. The number of reloaded areas therefore rises from 3 to 5. The new areas go after the present ones, so the items that are already checked keep their positions.

I leave two questions out on purpose. One is what a room area answers when the question names no room, and the other is what it answers when the question names an unknown room. How `Exists` treats a part that is not asked for probably decides both, and I would want that behaviour confirmed before I fix it in a test. The new checks ask room areas only about rooms that exist.

I considered putting all of this into one large new test, but the kind table, the view mode loop, the span table and the round trip already hold the setup that each case needs. Extending them keeps each rule in one place, and only the mixed forms and the moved rooms need tests of their own. I add the room text to the failure messages as well, because kind and view mode alone would no longer identify the failing question.

@@ -73,6 +73,14 @@
       {"time", -3, "", at(8, 0), 60, 3},         {"date and room", D, "A", -2, 0, 4},
       {"date and time", D, "", at(8, 0), 60, 5}, {"room and time", -3, "A", at(8, 0), 60, 6},
       {"all", D, "A", at(8, 0), 60, 7},
+      // The forms of a room count the same beside other parts. A position with no room behind it
+      // names none, so the other parts alone fix the kind.
+      {"date and room by position", D, "1", -2, 0, 4},
+      {"room in another case and time", -3, "c", at(8, 0), 60, 6},
+      {"all, room by position", D, "2", at(8, 0), 60, 7},
+      {"position past the last room", -3, "4", -2, 0, 0},
+      {"position zero", -3, "0", -2, 0, 0},
+      {"date and position past the last room", D, "4", -2, 0, 1},
   };
   for (const Case& c : cases) {
     auto area = areas.Add(c.date, c.room, c.time, c.length);
@@ -110,7 +118,17 @@
     for (qint32 mode = 0; mode <= 9; ++mode) {
       schedule.viewMode = mode;
       const bool expected = QString(tested[mode]).contains(QString::number(kind));
-      EXPECT_EQ(one.Exists(D, "A", at(9, 30), 15), expected) << "kind " << kind << " view mode " << mode;
+      for (const char* room : {"A", "a", "1"}) {
+        EXPECT_EQ(one.Exists(D, room, at(9, 30), 15), expected)
+            << "kind " << kind << " view mode " << mode << " room " << room;
+      }
+      // An area that names room A leaves room B free in every view mode; one that names no room
+      // applies to B as it does to A.
+      const bool namesRoom = *parts[kind].room != '\0';
+      for (const char* room : {"B", "b", "2"}) {
+        EXPECT_EQ(one.Exists(D, room, at(9, 30), 15), expected && !namesRoom)
+            << "kind " << kind << " view mode " << mode << " room " << room;
+      }
     }
   }
 }
@@ -134,6 +152,66 @@
   for (const Case& c : cases) EXPECT_EQ(areas.Exists(c.date, c.room, c.time, c.length), c.covered);
 }
 
+// The area and the question may each give the room by name, in any case, or by position, and the
+// two forms need not agree. The list view is used because it tests an area with all three parts.
+TEST_F(Areas, RoomMatchesInEveryForm) {
+  schedule.viewMode = vmcList;
+  const struct {
+    double date;
+    const char* room;
+    double time;
+    bool covered;
+  } cases[] = {
+      {D, "B", at(9, 30), true},
+      {D, "b", at(9, 30), true},
+      {D, "2", at(9, 30), true},
+      {D, "A", at(9, 30), false},
+      {D, "3", at(9, 30), false},
+      {D + 1, "2", at(9, 30), false},  // the right room on another day
+      {D, "b", at(10, 0), false},      // the right room, only touching the end
+  };
+  for (const char* named : {"B", "b", "2"}) {
+    // A fresh collection for each form leaves a single area that can answer.
+    CScheduleAreaCol one;
+    schedule.own(one);
+    auto area = one.Add(D, named, at(9, 0), 60);
+    EXPECT_EQ(area->Room(), named) << "the text is kept as given";
+    EXPECT_EQ(one.GetRoom(named), 2) << named;
+    for (const auto& c : cases) {
+      EXPECT_EQ(one.Exists(c.date, c.room, c.time, 15), c.covered)
+          << "area for " << named << " asked for " << c.room << " at " << c.date << " " << c.time;
+    }
+  }
+}
+
+// Rooms are looked up when the question comes. After a move a name still means the same room,
+// while a position means whichever room stands there now.
+TEST_F(Areas, MovedRoomIsFollowedByNameOnly) {
+  schedule.viewMode = vmcList;
+  areas.Add(D, "A", -2, 0);
+  areas.Add(D + 1, "1", -2, 0);
+  struct Case {
+    const char* room;
+    bool byName;      // covered by the area for "A"
+    bool byPosition;  // covered by the area for "1"
+  };
+  const Case before[] = {{"A", true, true}, {"1", true, true}, {"B", false, false}, {"C", false, false}};
+  for (const Case& c : before) {
+    EXPECT_EQ(areas.Exists(D, c.room, at(9, 0), 30), c.byName) << c.room;
+    EXPECT_EQ(areas.Exists(D + 1, c.room, at(9, 0), 30), c.byPosition) << c.room;
+  }
+  // The order becomes B, C, A.
+  schedule.rooms.setIndex(QString("A"), 3);
+  ASSERT_EQ(areas.GetRoom("A"), 3);
+  const Case after[] = {{"A", true, false}, {"3", true, false},  {"B", false, true},
+                        {"1", false, true}, {"C", false, false}, {"2", false, false}};
+  for (const Case& c : after) {
+    EXPECT_EQ(areas.Exists(D, c.room, at(9, 0), 30), c.byName) << c.room << " after the move";
+    EXPECT_EQ(areas.Exists(D + 1, c.room, at(9, 0), 30), c.byPosition) << c.room << " after the move";
+  }
+  EXPECT_EQ(boxes(), 0);
+}
+
 // A span of slots asks the areas once; the answer is that of asking for each slot alone.
 TEST_F(Areas, SlotsOfASpanAnswerAsEachSlotAlone) {
   areas.Add(D, "", at(9, 0), 60);
@@ -152,6 +230,9 @@
   const Span spans[] = {{D, "", at(7, 0), 4},   {D, "", at(7, 0), 5},  {D, "A", at(10, 0), 30},
                         {D + 1, "B", -2, 1},      {D + 1, "A", -2, 1},   {-3, "C", at(21, 0), 3},
                         {-3, "C", at(21, 0), 4},  {D + 2, "A", 0, 2},    {D + 2, "A", 0, 3},
+                        // The same places with the room in another case or by position.
+                        {D + 1, "b", -2, 1},      {D + 1, "2", -2, 1},   {-3, "c", at(21, 0), 4},
+                        {-3, "3", at(21, 0), 4},  {D + 2, "1", 0, 3},
                         {D + 3, "C", at(0, 0), 48}, {D + 3, "C", at(23, 0), 48}};
   for (qint32 mode = 0; mode <= 9; ++mode) {
     schedule.viewMode = mode;
@@ -242,6 +323,8 @@
   areas.Add(-3, "B", at(9, 15), 45)->setText("Lunch & more");
   areas.Add(D, "", -2, 0);
   areas.Add(-3, "", at(0, 0), 1440);
+  areas.Add(D, "c", -2, 0);
+  areas.Add(-3, "3", -2, 0);
   const QString text = xmlOf([&](XmlElement e) { areas.SaveToFile(e, "OutsideAreas"); });
   EXPECT_TRUE(
       compact(text).contains("<OutsideAreas><Area><StartDate>-3</StartDate><Room>B</Room>"
@@ -253,7 +336,13 @@
   schedule.own(back);
   XmlDoc doc;
   EXPECT_TRUE(back.LoadFromFile(rootOf(doc, text).Children()));
-  ASSERT_EQ(back.Count(), 3);
+  ASSERT_EQ(back.Count(), 5);
+  // A room comes back in the form it was given in, since a position and a name part ways once
+  // rooms move, and it still resolves.
+  EXPECT_EQ(back.Item(4)->Room(), "c");
+  EXPECT_EQ(back.Item(4)->ObjectType(), 4);
+  EXPECT_EQ(back.Item(5)->Room(), "3");
+  EXPECT_EQ(back.Item(5)->ObjectType(), 2);
   EXPECT_DOUBLE_EQ(back.Item(1)->StartDate(), -3);
   EXPECT_EQ(back.Item(1)->ObjectType(), 6);
   EXPECT_DOUBLE_EQ(back.Item(2)->StartTimeValue(), -2);
